A database component that fails to open still reports the session it tried to join. One whose directory release raises while closing stays in its session's list with the session locked. Either failure should leave it disconnected and free of the session, and still be raised.

Two failure paths leave a database half tied to its session. While connecting, `session_` is assigned right after `AttachDatabase` and before `OpenDirectory`. If `OpenDirectory` raises, the handler calls `DetachDatabase` and rethrows, but `session_` keeps its new value. `Session()` then returns a session that no longer lists the database, and the pointer dangles once that session is destroyed. While closing, `ReleaseDirectory` runs unprotected after `directory_` is already null. The engine does not declare it `noexcept`, and it probably can raise when a dataset that failed to close left a table open. An exception there skips the detach and the unlock that follow. `Connected()` is already false by then, so a later `Close` does not make up for them.

For the open, I assign `session_` only once `directory_` is set. The alternative is to reset the pointer in the handler, but that needs an exception for temporary databases, which must keep theirs. With the later assignment, a temporary database simply receives the pointer it already holds. I expect nothing in the attach or the directory open to read `session_`, but that still has to be checked in the session code. For the close, a handler that only unlocks and rethrows would still leave the list entry behind, so I store the exception in `failure`, which already carries a dataset's close error to the end of the function.

If both a dataset close and the release raise, the dataset's error is now the one reported, because it came first. Today the release error replaces it. A release error on its own still reaches the caller, only after the cleanup.

Take a database named "Books" that has never been connected. If `OpenDirectory` raises, `Session()` returns the attempted session today and will return null. If "Books" is open and `ReleaseDirectory` raises, the session keeps its entry and its lock today; afterwards both are gone and the same exception arrives. A test should pin down that `Session()` is null and `DatabaseCount()` is unchanged after a failed open. The release case needs a file system that fails on demand.

@@ -112,7 +112,6 @@
     // AttachDatabase raises on a clashing name; the outer handler then only unlocks, since nothing
     // was attached.
     session.AttachDatabase(*this);
-    session_ = &session;
     // A directory path goes to the engine as the directory alone.
     const std::string engineName = IsDirectoryName(databaseName_) ? std::string() : databaseName_;
     try {
@@ -122,6 +121,9 @@
       session.DetachDatabase(*this);
       throw;
     }
+    // Set only once the directory is held, so a failed open leaves no pointer to a session that
+    // may be destroyed before this database. A temporary database already holds this pointer.
+    session_ = &session;
   } catch (...) {
     session.UnlockSession();
     throw;
@@ -144,7 +146,13 @@
   TDataDirectory* directory = directory_;
   directory_ = nullptr;
   useCount_ = 0;
-  if (session.engine_) session.engine_->ReleaseDirectory(*directory);
+  try {
+    if (session.engine_) session.engine_->ReleaseDirectory(*directory);
+  } catch (...) {
+    // The detach and the unlock below must still run, so this failure is kept as well. A
+    // dataset's close failure came first and stays the one that is rethrown.
+    if (!failure) failure = std::current_exception();
+  }
   // A temporary database keeps its session pointer because Connect reuses it; its session detaches
   // it when freeing it or stopping.
   if (!temporary_) {
